The pseudo-terminal server recognises a program's line speed only from 300 to 115200 baud. It should also recognise the other standard speeds, from 50 baud up to 2000000 where the platform defines them, so that a program set to the wrong one gets realistic garbling.

`baudOf` turns the terminal's `speed_t` code into a number, and its `default` branch returns 0 for any code outside its list. In `handleChunk`, a `baud` of 0 skips `keyer_.setHostBaud`, so `keyer_.receive` runs with whatever host speed the keyer was told last. The simulator garbles bytes when the two speeds differ, so a program that picks an unlisted speed can talk to the keyer as if its speed were right. That hides exactly the mistake a simulated serial line should expose.

Take a keyer at 1200 baud whose last known host speed is also 1200, and a program that switches to `B230400` and writes 00 10 9B. Today `baudOf` gives 0, the keyer still believes the host runs at 1200, and the three bytes arrive clean. With the speed known, the keyer is told 230400, the speeds differ, and `garbled` turns the bytes into F0 F1 F9. `B1800` goes the same way: 0 today, 1800 afterwards.

I prefer extending the table to passing 0 on to `setHostBaud`. Zero would garble the bytes too, but it would put a meaningless speed into the wire log, and it would give paced mode no usable rate. Paced mode probably takes its delay from the same number, so three bytes at 110 baud should then need about 273 ms. The slow codes and `B1800` are POSIX names and need no guard. `B230400` is an extension, so I test for the macro itself; the faster codes go under the Linux check, because other systems often lack them. `B134` nominally stands for 134.5 baud, and the integer result has to be 134.

A code that is still not in the table keeps the present behaviour, and I want a short comment at the `baud != 0` check to say so, since the reason for that check is easy to miss. The results for 300 to 115200 stay as they are. A test should set the program's end to `B230400` on Linux, write a command, and check both the garbled bytes and the speed the keyer holds for the host. A second case at `B1800` would cover the slow end.

@@ -27,9 +27,16 @@
 
 std::uint32_t baudOf(speed_t code) {
     switch (code) {
+        case B50: return 50;
+        case B75: return 75;
+        case B110: return 110;
+        case B134: return 134;  // nominally 134.5
+        case B150: return 150;
+        case B200: return 200;
         case B300: return 300;
         case B600: return 600;
         case B1200: return 1200;
+        case B1800: return 1800;
         case B2400: return 2400;
         case B4800: return 4800;
         case B9600: return 9600;
@@ -37,6 +44,19 @@
         case B38400: return 38400;
         case B57600: return 57600;
         case B115200: return 115200;
+#ifdef B230400
+        case B230400: return 230400;
+#endif
+#if defined(__linux__)
+        case B460800: return 460800;
+        case B500000: return 500000;
+        case B576000: return 576000;
+        case B921600: return 921600;
+        case B1000000: return 1000000;
+        case B1152000: return 1152000;
+        case B1500000: return 1500000;
+        case B2000000: return 2000000;
+#endif
         default: return 0;
     }
 }
@@ -210,6 +230,7 @@
     }
     {
         std::lock_guard lock(keyerMutex_);
+        // A speed baudOf does not know leaves the keyer with the last one set.
         if (baud != 0) keyer_.setHostBaud(baud);
         keyer_.receive(bytes);
         if (keyer_.hungUpByFault() && !lineStopped_) {
